The heading above the words shows a list's title and its file, but drops the Languages value from the head of the word list. Someone who opens a list cannot tell which languages it pairs unless they recognise the words. Show the languages in the heading too, also for a list without a title. A list that names no languages should keep the heading it has today.

Once it has read the file, ShowWordList starts by writing the file name into message. While it is still in the head of the file, it looks for one prefix only: a line that begins with "Title=" overwrites message with the title followed by the file name in parentheses. Any other head line falls through to the continue. A "Languages=" line is therefore read and then forgotten, although it says which languages the pairs are in. The text to show is already in memory, so nothing about reading the file has to change.

The smallest step would be a second branch that also prints into message, but then the result would depend on the order of the two lines. If Languages came after Title, it would have to append to text that already ends with the file name; if it came first, Title would overwrite it. I prefer to remember where each value starts and to compose the heading once, after the loop. The values can stay pointers into text, because each line is already terminated in place and text is freed only after SetWindowTextW has taken its copy. The composing goes into a small function of its own, as it has three forms and would clutter the end of ShowWordList.

Take a file Voorbeeld.wdl whose head has "Title=Fruit" and "Languages=Dutch, English". At present the heading reads "Fruit  (Voorbeeld.wdl)"; with the change it reads "Fruit - Dutch, English  (Voorbeeld.wdl)". I separate the two with a dash because the languages value may well contain commas itself. If the same file has no Title line, today's heading is just "Voorbeeld.wdl", and it becomes "Dutch, English  (Voorbeeld.wdl)". With a title and no languages, or with neither, the format strings give exactly what they give now.

An empty "Languages=" says nothing, so I treat it as absent; otherwise a title would be followed by a dangling dash. An empty "Title=" still counts as a title, as it does now, because changing that is a separate question. When a value is repeated, the last title still wins, and the last non-empty languages value does too. A pair after the empty line that happens to begin with "Languages=" must remain a word, so the comparison belongs inside the !inWords branch. The buffer keeps its 2 * MAX_PATH characters and the last one is still forced to zero, so a very long languages value can push the file name out of the heading, just as a very long title can today.

The comment above ShowWordList says that the heading holds the title, else the file, so it has to be updated. A test should read the heading's text, since Record writes only the folder and the arguments. It should cover both values in either order, each value alone, neither value, and an empty languages value. It should also check that the pairs in the list box are unaffected.

@@ -44,8 +44,22 @@
     return text;
 }
 
-/* Fills the list box with the pairs of the word list, and names the list (its
- * title, else the file) in the heading. */
+/* Writes what the heading says of a word list: its title and its languages, as
+ * far as the list gives them (NULL when it does not), and always its file. */
+static void DescribeWordList(wchar_t* out, size_t size, const wchar_t* title,
+                             const wchar_t* languages, const wchar_t* name) {
+    if (title != NULL && languages != NULL) {
+        _snwprintf(out, size, L"%ls - %ls  (%ls)", title, languages, name);
+    } else if (title != NULL || languages != NULL) {
+        _snwprintf(out, size, L"%ls  (%ls)", title != NULL ? title : languages, name);
+    } else {
+        _snwprintf(out, size, L"%ls", name);
+    }
+    out[size - 1] = 0;
+}
+
+/* Fills the list box with the pairs of the word list, and describes the list
+ * (title, languages and file) in the heading. */
 static void ShowWordList(HWND list, HWND heading, const wchar_t* name) {
     wchar_t* text = ReadWordList(name);
     wchar_t message[2 * MAX_PATH];
@@ -55,8 +69,8 @@
         SetWindowTextW(heading, message);
         return;
     }
-    _snwprintf(message, 2 * MAX_PATH, L"%ls", name);
-    message[2 * MAX_PATH - 1] = 0;
+    /* Both point into the text, so they last until it is freed. */
+    const wchar_t *title = NULL, *languages = NULL;
     int inWords = 0;
     for (wchar_t *line = text, *end; *line != 0; line = end) {
         end = wcschr(line, L'\n');
@@ -69,13 +83,15 @@
             if (length == 0) {
                 inWords = 1;
             } else if (wcsncmp(line, L"Title=", 6) == 0) {
-                _snwprintf(message, 2 * MAX_PATH, L"%ls  (%ls)", line + 6, name);
-                message[2 * MAX_PATH - 1] = 0;
+                title = line + 6;
+            } else if (wcsncmp(line, L"Languages=", 10) == 0 && line[10] != 0) {
+                languages = line + 10;
             }
             continue;
         }
         if (length > 0) SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)line);
     }
+    DescribeWordList(message, 2 * MAX_PATH, title, languages, name);
     SetWindowTextW(heading, message);
     free(text);
 }
